A page can send an event to every window or to exactly one, with nothing in between. A page that announces its own change gets the event back, and `emit_to` with a list of targets reaches no intended window although the call succeeds.

Let `emit` take an optional `except` argument naming the windows to leave out, and let `emit_to` take a list of targets as well as a single one. Both should accept one target or a list, where a target is a label or an object with a label. A window named twice in a list gets the event once. Calls that pass no `except`, or a single target, keep working as today.

The two sending operations cover only the extremes. The `emit` body hands the event to `shell->emit`, which goes to every window that listens for it. The `emit_to` body turns its target into one label with `label_of` and calls `shell->emit_to` once. A page that wants to tell the other windows about something it has just done therefore either receives its own event or has to make one call per window.

The list case is worse than unsupported, because it fails silently. `label_of` knows a string and an object, and it returns an empty string for anything else. With `target` set to `["main", "notes"]`, the present code calls `emit_to` with an empty label, ignores the returned bool and answers the call as a success. With the new code, `labels_of` gives the set of `main` and `notes`, and each of the two gets its own `emit_to`.

For the other direction, suppose `main` and `notes` listen for `saved`, a third window `log` does not, and `main` calls `emit` with `except` set to `"main"`. Today `EmitArgs` describes only `payload`, so `except` is ignored and `main` gets its own event back. With the new field, the set of windows left out holds `main`, and the loop over `call.state.windows` keeps only `notes`: `main` is left out, and `log` is not listening.

I want both operations to read windows in the same way, so one helper, `labels_of`, serves `target` and `except`. It applies `label_of` to a single value or to each entry of an array, which means labels and objects can be mixed in one list. A `std::set` fits better than a vector here: naming a window both as `"main"` and as an object with the label `main` must not deliver twice, and the order of delivery between separate windows carries no meaning. The set also makes the exclusion test a plain `contains`.

A flag that only skips the caller would be a smaller addition to `emit`, but it would handle just one case and would not share anything with `emit_to`. A page can pass its own label in `except` to get the same effect. Separate operation names are also less attractive, because page calls pass an access table before they reach a plug-in operation, so new names would probably need grants elsewhere. Extending the arguments of the existing operations stays within this group.

Sending to everyone except some windows needs care about who is listening. `Shell::emit` is documented as reaching the windows that listen, while `Shell::emit_to` promises only to send to one window's page. I do not want to rely on `emit_to` checking the listeners, so `emit_except` tests `window->listening` itself. It collects the labels before sending anything, so the walk over the `windows` map is finished by the time the shell is called. Reading that map directly is fine, since plug-in operations belong to the main thread, as the desktop state does.

Values that name no window follow the tolerance that `label_of` already has. An entry such as `5`, an object without a label or a nested list yields an empty label, and `labels_of` passes over it. If `except` is absent, null or an empty list, the set is empty and `emit` takes the same `shell->emit` call as before. A label in `except` that belongs to no window simply excludes nobody. For `emit_to`, an unusable single target now results in no send at all instead of a send to an empty label; the page still gets the same successful answer, and probably no window has an empty label anyway.

The payload needs one small consideration. Both shell functions take an `ordered_json`, whereas the argument record holds a plain `json`, so passing it straight into the loop would convert it again for every window. `emit_to_each` converts it once and reuses the result. The reply stays the plain `call.answer()` in both operations, so a page that checks the result sees no difference. The opening comment has to change too, since it says that events go to every window or to one.

A test should pin down that `emit` without `except` still reaches the sender when it listens, and that `except` works with a string, an object and a list. It should also check that a window which does not listen receives nothing when `except` is used. For `emit_to`, it should cover a single label, a mixed list, a duplicate that must arrive once, and a list with one unusable entry whose remaining targets are still reached.

@@ -1,5 +1,9 @@
 // Plug-in operations of the group event: the events a page listens for, and events it sends to
-// every window or to one.
+// every window, to every window but some, or to the windows it names.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "shell/gtk/bridge.hpp"
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/plugin_ops.hpp"
@@ -18,14 +22,19 @@
   static constexpr auto fields() { return std::tuple{arg("event", &EventArgs::event)}; }
 };
 
+// A target is a label, or {"kind": ..., "label": ...} as the page's library sends it. Both
+// records below take one target or a list of them.
 struct EmitArgs {
   json payload;
+  json except;  // the windows left out; none when absent
   static constexpr std::string_view record_name = "EmitArgs";
-  static constexpr auto fields() { return std::tuple{arg("payload", &EmitArgs::payload)}; }
+  static constexpr auto fields() {
+    return std::tuple{arg("payload", &EmitArgs::payload), arg("except", &EmitArgs::except)};
+  }
 };
 
 struct EmitToArgs {
-  json target;  // a label, or {"kind": ..., "label": ...} as the page's library sends it
+  json target;  // the windows that get the event
   json payload;
   static constexpr std::string_view record_name = "EmitToArgs";
   static constexpr auto fields() {
@@ -45,6 +54,39 @@
   return {};
 }
 
+// The labels that one target or a list of targets names, each once. A target without a label is
+// passed over.
+std::set<std::string> labels_of(const json& targets) {
+  std::set<std::string> labels;
+  auto add = [&labels](const json& target) {
+    std::string label = label_of(target);
+    if (!label.empty()) labels.insert(std::move(label));
+  };
+  if (targets.is_array()) {
+    for (const json& target : targets) add(target);
+  } else {
+    add(targets);
+  }
+  return labels;
+}
+
+void emit_to_each(const OpCall& call, const std::set<std::string>& labels,
+                  const std::string& event, const json& payload) {
+  const nlohmann::ordered_json ordered(payload);  // converted once for all windows
+  for (const std::string& label : labels) call.state.shell->emit_to(label, event, ordered);
+}
+
+// Sends the event to every window that listens for it, except those left out.
+void emit_except(const OpCall& call, const std::set<std::string>& left_out,
+                 const std::string& event, const json& payload) {
+  std::set<std::string> labels;
+  for (const auto& [id, window] : call.state.windows) {
+    if (window->listening.contains(event) && !left_out.contains(window->label))
+      labels.insert(window->label);
+  }
+  emit_to_each(call, labels, event, payload);
+}
+
 using EventTable = OpTable<const std::string>;
 
 const EventTable& event_ops() {
@@ -61,12 +103,16 @@
        }},
       {"emit",
        with_args<EmitArgs>([](const OpCall& call, const std::string& event, const EmitArgs& a) {
-         call.state.shell->emit(event, a.payload);
+         const std::set<std::string> left_out = labels_of(a.except);
+         if (left_out.empty())
+           call.state.shell->emit(event, a.payload);
+         else
+           emit_except(call, left_out, event, a.payload);
          call.answer();
        })},
       {"emit_to",
        with_args<EmitToArgs>([](const OpCall& call, const std::string& event, const EmitToArgs& a) {
-         call.state.shell->emit_to(label_of(a.target), event, a.payload);
+         emit_to_each(call, labels_of(a.target), event, a.payload);
          call.answer();
        })},
   };
